The gallery tests hold the pages of a dry run and of a two-input run to a lower standard than the demo page. On a dry-run page a thumbnail only has to be non-null, so a broken picture would pass. When the same input is carved twice, the links of two twins only have to differ, so dead links, or links to the wrong images, would pass too. Dry-run previews should have to decode cleanly, and twin links should have to lead to files of the stated length with identical content. Existing checks must stay.

The demo page test decodes each tile's thumbnail: it cuts the first 23 characters, passes the rest through FromBase64 and expects DecodesCleanly to accept the result. The dry-run test asks much less, since it only expects tile["thumbnail"] not to be null. A dry run writes no carved file, so its previews have to come from the input itself, probably by a somewhat different route than in a normal run. That makes it the page where a truncated or empty preview is most worth catching, and at present such a preview goes unnoticed.

The twin test has a similar gap on the link side. It checks that the href values of the two tiles differ, which shows that the links tell the input folders apart, but it never follows either link. Inequality is weak evidence: two dead links with different text satisfy it, and so does a null href next to a valid one. The purpose of grouping twins is that both tiles show the same picture, so the test should open both files and compare them.

For the previews, I move the decoding out of the demo page loop into a helper, ExpectCleanPreview, and call it from both loops. The alternative is to copy the substr(23) expression into the dry-run test, but then the fixed prefix length would be written down in two places. The helper first asserts that the thumbnail is a string, so a null gives a readable failure instead of a type error thrown by the JSON library. The existing non-null expectation in the dry-run test stays where it is.

For the links, I add ReadLinkedFile, which resolves a tile's href against the page's folder and reads the file. An href is a URL reference and not a plain path, and page_reader.h already declares PercentDecode, so I decode the href before joining it to the folder. The folder names under --per-input-folders probably derive from the input names, and I do not want the test to fail just because a character in such a name is escaped. The exact folder names are not asserted, because the present checks only establish that the links differ.

Take a dry-run tile whose thumbnail is an empty string. Today is_null() returns false, so the expectation holds and the test passes. With the helper, the value is a string, but substr(23) on an empty string throws std::out_of_range, which GoogleTest by default reports as a failure. A thumbnail with a proper prefix followed by a cut-off JPEG passes today as well, whereas DecodesCleanly should reject it, because it stops at the first warning.

For the twins, take i = 0, which pairs #t1 with #t12. Suppose the two links are out/a/x.jpg and out/b/x.jpg, and the second one points at a different image. The present EXPECT_NE passes because the strings differ. Under the new checks each file's size must equal its own tile's length, and the two byte vectors must be equal, so the wrong image is caught even if it happens to have the same size. The length check also matters when both files are missing: two empty results would compare equal, but they would not match a non-zero length.

Both sections' tile counts need an assertion before the loop. The loop indexes the tiles by i, and a const JSON array must not be indexed past its end, so a short section should stop the test cleanly. I also add a SCOPED_TRACE naming both ids, because otherwise a size mismatch inside the loop would not say which pair it belongs to. The content comparison uses EXPECT_TRUE on the equality, since printing two differing image files byte by byte helps nobody.

I deliberately do not decode the previews on the twin page. A tile that carries same_as might reasonably refer to its twin instead of embedding the picture again, and the present checks do not settle that. The link checks rest on firmer ground: copy.bin is a byte-for-byte copy of the demo input, so images paired as twins should have identical content.

@@ -17,7 +17,24 @@
 using cli_test::TempDir;
 using gallery_test::DecodesCleanly;
 using gallery_test::FromBase64;
+using gallery_test::PercentDecode;
 using gallery_test::ReadPage;
+
+// Expects a tile to embed a preview that decodes whole.
+void ExpectCleanPreview(const nlohmann::json& tile) {
+  ASSERT_TRUE(tile["thumbnail"].is_string());
+  // The first 23 characters of the thumbnail are cut off before decoding, so text of another
+  // length ahead of the base64 would break this check.
+  int width = 0, height = 0;
+  EXPECT_TRUE(DecodesCleanly(FromBase64(tile["thumbnail"].get<std::string>().substr(23)), &width,
+                             &height));
+}
+
+// The content of the file a tile links to. A link is a URL relative to the page's folder, so it is
+// decoded before it serves as a path.
+cli_test::Bytes ReadLinkedFile(const fs::path& page_folder, const nlohmann::json& tile) {
+  return ReadFile(page_folder / PercentDecode(tile["href"].get<std::string>()));
+}
 
 // Images the demo input yields. It is also the distance between twin ids when the input is carved
 // twice. The summary strings below spell the count out as text, so a change of the demo input has
@@ -55,11 +72,7 @@
     last_offset = tile["offset"];
     EXPECT_EQ(tile["badge"], "complete");
     EXPECT_EQ(tile["title"].get<std::string>().size(), 8 + 64u);  // "SHA-256 " and the hex
-    // The first 23 characters of the thumbnail are cut off before decoding, so text of another
-    // length ahead of the base64 would break this check.
-    int width = 0, height = 0;
-    EXPECT_TRUE(DecodesCleanly(FromBase64(tile["thumbnail"].get<std::string>().substr(23)), &width,
-                               &height));
+    ExpectCleanPreview(tile);
   }
   EXPECT_EQ(page["summary"]["images"], "11 images (13,293 bytes) written");
 }
@@ -100,6 +113,7 @@
     // With no carved file there is nothing to link to, but the thumbnail must still be there.
     EXPECT_TRUE(tile["href"].is_null());
     EXPECT_FALSE(tile["thumbnail"].is_null());
+    ExpectCleanPreview(tile);
   }
 }
 
@@ -115,15 +129,27 @@
   ASSERT_EQ(page["sections"].size(), 2u);
   EXPECT_EQ(page["summary"]["repeats"], "11 pictures found more than once");
   ASSERT_EQ(page["repeats"].size(), kDemoImages);
+  const auto& first_tiles = page["sections"][0]["tiles"];
+  const auto& twin_tiles = page["sections"][1]["tiles"];
+  ASSERT_EQ(first_tiles.size(), kDemoImages);
+  ASSERT_EQ(twin_tiles.size(), kDemoImages);
   // Tile ids run on from one section to the next: i = 0 pairs #t1 with #t12, and i = 10 pairs #t11
   // with #t22.
   for (size_t i = 0; i < kDemoImages; ++i) {
     const std::string first = "#t" + std::to_string(i + 1);
     const std::string twin = "#t" + std::to_string(i + 1 + kDemoImages);
+    SCOPED_TRACE(first + " and " + twin);
     EXPECT_EQ(page["repeats"][i], (nlohmann::json::array({first, twin})));
-    EXPECT_EQ(page["sections"][1]["tiles"][i]["same_as"], first);
+    EXPECT_EQ(twin_tiles[i]["same_as"], first);
     // Each input's folder: the links tell the twins apart.
-    EXPECT_NE(page["sections"][0]["tiles"][i]["href"], page["sections"][1]["tiles"][i]["href"]);
+    EXPECT_NE(first_tiles[i]["href"], twin_tiles[i]["href"]);
+    // Yet both links lead to the same picture. The lengths are checked as well, since two files
+    // that are missing or empty would also compare equal.
+    const auto first_bytes = ReadLinkedFile(dir.path(), first_tiles[i]);
+    const auto twin_bytes = ReadLinkedFile(dir.path(), twin_tiles[i]);
+    EXPECT_EQ(first_bytes.size(), first_tiles[i]["length"].get<size_t>());
+    EXPECT_EQ(twin_bytes.size(), twin_tiles[i]["length"].get<size_t>());
+    EXPECT_TRUE(first_bytes == twin_bytes) << "the linked files differ";
   }
 }
 
